While a set-up frame is awaited, createData gives up after 5000 ms only when the transfer control stays busy. If the control is idle but the frame range keeps a negative bound, it polls without limit and holds the global frame lock, so option writes and a stop request from other threads hang as well. That wait should end under the same 5000 ms limit, counted from the opening of the cycle. The operator should get a time-out report that shows the range bounds, with the lock released before the box appears. The report for a busy control must keep its wording.

createData opens a cycle on control B, takes a start tick and then polls in a loop. The loop waits for two things: control B has to report idle, and the frame range has to have two non-negative bounds. The first wait is bounded, because the branch for a non-idle state compares ticksSince(start) with kCycleStartTimeoutMs and calls ReportTimeout. The second wait has no bound, because a negative minimum or maximum leads straight to `continue`.

The comment above that `continue` admits as much: the original start tick bounds "any non-idle wait". When the control is idle and the range stays negative, nobody looks at the clock. The loop reads the state, finds it idle, reads the range, finds it negative and starts again.

This is worse than a slow wait because of the lock. createData holds the global frame lock through the whole loop, and the running flag is written under that same lock, as are option writes. The Running() check just before the range read therefore looks like a way out, but a thread that wants to stop the stream blocks on the lock before it can clear the flag. An application thread that wants to change an option to make the range valid blocks in the same way.

A negative range is a documented answer of the library: in film mode the frame range is -1/-1 when nothing is recorded. Set-up mode probably runs with more than one partition, where the range starts at 0, so the case should be rare. When it does occur, however, the process has no way to recover by itself.

Take a cycle opened at tick 1000, with control B idle at once and a range of -1 to -1. Under the present lines the poll at tick 6001 continues, and so does each later poll for as long as the range stays negative. Under the new lines the poll at tick 6000 still continues, because 5000 elapsed milliseconds are not greater than the limit. A poll at tick 6001 sees 5001, reports "Frame range: -1 to -1" and returns false.

I keep one limit for both waits instead of giving the range its own 5000 ms. The start tick is already described as taken once and never reset, and a second allowance would let a call hold the lock for about twice as long. If control B is busy until tick 4000 in the same example and the range is then negative, 2000 ms of the limit remain. To make the sharing plain I put the comparison into a small lambda, `expired`, next to the start tick, and both branches ask it.

The clock is still consulted only when something is missing. A poll that finds the control idle and the bounds at 0 and 1 goes on to the transfer even if more than 5000 ms have passed since the open. That is how a late idle state is treated now, and I see no reason to throw away a usable frame. The comparison stays strictly greater, and ticksSince already copes with the tick count wrapping.

The report needs some care. ReportTimeout puts the control's state into its text, and for this case that state would be 3, which is idle. An operator reading "Transfer control status: 3" would look for a busy grabber that does not exist. The range time-out therefore has to show the two bounds that caused it.

ReportTimeout also does the part that must not go wrong: it posts the text, releases the lock and only then shows the box. I do not want a second copy of that order, so I move it into a file-local function, ShowTimeout, which takes the description of what was pending. ReportTimeout keeps its signature and becomes a single call that passes the status text. A free function is enough because it needs just the notify window, the text, the line and the lock, and the class declaration stays as it is.

The message for a busy control comes out in the same form. The prefix up to "createData(...) ", the status part, the File line and the Line line are joined in the same order as before, and the caption and box flags are the same. The line number itself is taken from __LINE__ at the call, so it follows the position of that call in the source, as it always has.

I considered dropping the lock between polls, so that another thread could stop the stream or repair the range. That would break the promise that a whole set-up cycle runs under the lock, and an option write could then land between the open and the transfer. Returning false silently was another choice, but it would end the picture with no reason given, while the busy case explains itself. A bounded wait with a report keeps both properties.

The range time-out leaves the cycle open, as the busy time-out does: that branch also returns false right after its report. Closing it here would add a library call that can throw at the very moment the stream is ending. Whether the next open copes with a cycle left open still has to be checked, but the question already exists for the busy case. A refused range read still goes through LIB3::Check and leaves by exception, with the lock's destructor releasing it.

Several comments have to follow the behaviour. The summary at the top describes only the idle wait as limited and names ReportTimeout as the one that releases the lock. The comment on the lock says it is held until return, which a time-out report already contradicts today. The comment on the negative bound should now say why the limit matters there, namely that the threads which could end the wait are blocked by this lock.

A test should replace the tick source, hold control B idle with a range of -1 to -1, and check that createData returns false once more than 5000 ms have elapsed. It should also check that the box text contains the bounds, and that another thread can take the global frame lock while the box hook runs. A second case should let the range become valid at exactly 5000 ms and expect the call to go on to the transfer. A third should keep the control busy and compare the status report with its present wording, apart from the line number.

@@ -1,11 +1,12 @@
 /*
  * Runs one complete frame cycle per createData call while holding the global frame lock. It opens
- * a cycle on control B, then polls until that control is idle, giving up 5000 ms after the open.
- * Once the frame range is valid, it sets the range to the visible frame period, reads the header
- * again and transfers the parts. After the loop the cycle is closed only when streaming is not
- * paused and the last transfer state was idle. Then the part is taken, a requested dump is written
- * and the frame is converted. The lock is a unique_lock so ReportTimeout can release it before
- * blocking.
+ * a cycle on control B, then polls until that control is idle and the frame range is valid. Both
+ * waits share one limit, 5000 ms after the open; whichever is still pending then is named in a
+ * report and the stream ends. Otherwise it sets the range to the visible frame period, reads the
+ * header again and transfers the parts. After the loop the cycle is closed only when streaming is
+ * not paused and the last transfer state was idle. Then the part is taken, a requested dump is
+ * written and the frame is converted. The lock is a unique_lock so a time-out report can release
+ * it before blocking.
  */
 #include "filter/acquisition/StSetupSource.h"
 
@@ -25,21 +26,39 @@
 namespace {
 
 constexpr const char* kUnit = "StSetupSource";
+// Limit for all that createData waits for before the transfer: control B idle and a valid frame
+// range.
 constexpr std::uint32_t kCycleStartTimeoutMs = 5000;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Reports a wait that ran out; `pending` tells what was still missing. Posts first, then unlocks,
+// then shows the box; on return the lock is no longer owned, so its destructor does not unlock it
+// again.
+void ShowTimeout(HWND window, const std::string& pending, int line, std::unique_lock<std::recursive_mutex>& lock) {
+  const std::string text = "\n***\nStSetupSource::createData(...) " + pending + "\nFile: " + kUnit +
+                           "\nLine: " + std::to_string(line);
+  PostNotifyText(window, text);
+  // The box waits for the operator: an option write on the UI thread must
+  // not wait with it, so the frame lock goes first.
+  lock.unlock();
+  plat::MessageBox(text, "TIMEOUT", MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+}
+
 }  // namespace
 
 bool StSetupSource::createData(FrameBuffer& raw) {
-  // Held until return; a throwing Check unlocks it through this lock's destructor.
+  // Held until return or until a time-out report releases it; a throwing Check unlocks it through
+  // this lock's destructor.
   std::unique_lock lock(GlobalFrameLock());
   const KL3_HANDLE err = ErrorHandle();
   LIB3::Check(KelLib3CallCInterface_0(inputControlB_, KELLIB3_CMD_OPEN_CYCLE, err), err, kUnit, __LINE__);
-  // Taken once: the 5000 ms limit counts from the open and is never reset in this call.
+  // Taken once: the 5000 ms limit counts from the open and is never reset in this call. The wait
+  // for idle and the wait for a valid range use up the same limit.
   const std::uint32_t start = plat::tickCount();
+  const auto expired = [start] { return plat::ticksSince(start) > kCycleStartTimeoutMs; };
 
   std::uint32_t lastState = 0;
   unsigned width = 0, height = 0;
@@ -49,7 +68,7 @@
     const std::uint32_t state = ReadState(inputControlB_, kUnit);
     // Here idle is the wanted state, the opposite of record mode.
     if (state != KELLIB3_STATE_IDLE) {
-      if (plat::ticksSince(start) > kCycleStartTimeoutMs) {
+      if (expired()) {
         ReportTimeout(state, __LINE__, lock);
         return false;
       }
@@ -59,9 +78,18 @@
     if (!Running()) return false;
     std::int32_t minimum = 0, maximum = 0;
     LIB3::Check(KelLib3OptionGetScalarRange(frameRange_, &minimum, &maximum, 0, err), err, kUnit, __LINE__);
-    // With a negative bound the loop polls the state again; the original start tick still bounds
-    // any non-idle wait.
-    if (minimum < 0 || maximum < 0) continue;
+    // With a negative bound the loop polls the state again, but only within the same limit: the
+    // frame lock is held here, so a thread that wants to stop the stream or to write an option is
+    // itself waiting for this loop to end.
+    if (minimum < 0 || maximum < 0) {
+      if (expired()) {
+        ShowTimeout(NotifyWindow(),
+                    "Frame range: " + std::to_string(minimum) + " to " + std::to_string(maximum),
+                    __LINE__, lock);
+        return false;
+      }
+      continue;
+    }
 
     LIB3::Check(KelLib3OptionSetScalar(frameRange_, Settings().visibleFramePeriod.load(), 0, err), err, kUnit,
                 __LINE__);
@@ -89,16 +117,10 @@
   return true;
 }
 
-// Posts first, then unlocks, then shows the box; on return the lock is no longer owned, so its
-// destructor does not unlock it again.
+// The time-out of a control B that is still not idle; `state` is the state read last. The lock is
+// no longer owned on return.
 void StSetupSource::ReportTimeout(std::uint32_t state, int line, std::unique_lock<std::recursive_mutex>& lock) {
-  const std::string text = "\n***\nStSetupSource::createData(...) Transfer control status: " +
-                           std::to_string(state) + "\nFile: " + kUnit + "\nLine: " + std::to_string(line);
-  PostNotifyText(NotifyWindow(), text);
-  // The box waits for the operator: an option write on the UI thread must
-  // not wait with it, so the frame lock goes first.
-  lock.unlock();
-  plat::MessageBox(text, "TIMEOUT", MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+  ShowTimeout(NotifyWindow(), "Transfer control status: " + std::to_string(state), line, lock);
 }
 
 // Writes each of the four context buffers to dumpN.bin in the working directory. The size is split
